The confinement tests only unpack archives with the default choice. No test leaves existing files in place while a link stands at a file's own name, stands in its folder part, or takes a group's place during the run. Looking up and making folders below an open folder is checked only through whole archive runs, so a failure there is hard to place. Please cover both, with the kernel lookup and with the component walk. Nothing outside the destination may change, and kept links must stay as they are. The swapped-folder test should also check the whole log.

The header comment of these tests makes a broad promise: nothing is ever created, replaced or removed outside the destination, whichever way the system resolves names. The table test calls `RunArchive(dir, BuildArchive(c.Root).Bytes, ops, out, Fs)` and the swap test makes the same kind of call. Neither passes a `TUnpackChoice`, so both run with the default, where `Keep` is false. The other mode a user can ask for is therefore not held to that promise here.

That mode deserves its own cases because it takes a different decision at the very place where links matter. `TUnpackChoice::Keep` is documented as leaving whatever stands at an item's path as it is, a link included. To decide that, the run has to look at the name before it writes. A lookup that followed the link would see the target instead: a dangling link would seem to be nothing at all, and the file might then be written.

The table already has the right shape for this. Each `TLinkCase` prepares the destination, names the archive, gives the expected log and may add a check, and the loop compares the folder outside before and after. I add a `Keep` flag as the last member, defaulting to false. The existing entries then keep their positional initialisation and their meaning, and the loop copies the flag into the choice it hands to `RunArchive`.

The first new case puts a link to the outside `victim` at the name `f` and archives `f` and `after`. The expected log is "GRP : OUT", "KEEP: OUT/f", "FILE: OUT/after". The check reads the link back and compares its target, because "still a link" alone would also accept a link that had been remade to point elsewhere. The file `after` shows that the run carries on past what it kept.

The second case uses a dangling link to `made` outside. This is the input that separates looking at the name from looking through it. The right result is again "KEEP: OUT/f", with the link's target unchanged. `made` must still be absent, which its own check states and the general comparison of `ListDir(outside)` confirms.

The third case has the link in the folder part of two file names, `x/victim` and `x/new`. The first exists in the folder the link leads to and the second does not. Both must be logged as "SKIP", because the folder part is refused before any question about the file itself arises. If the run consulted the outside folder, the two names would probably come out differently, so the pair tells more than one name would.

I do not add a case for a link at a group's name with files kept. `Keep` speaks of any item's path, and I cannot settle from the declarations alone whether such a group is logged as "SKIP" or as "KEEP". An expectation there would be a guess about wording and not about confinement, so it still has to be checked before anyone pins it down.

The swap test has a subtler weakness. Its outside folder is empty when `g` is renamed to `g.old` and a link takes its place. With files kept, a run that looked up `b` by path would go through the link, find nothing there, and could still write `b` into `g.old` through its open folder. The test would pass although the lookup had left the destination.

Putting a file `b` with the text "theirs" into the outside folder closes that gap. If the lookup went through the link, `b` would be taken for an existing file, logged as "KEEP: " followed by its path, and `g.old` would hold only `a` and `s`. With the lookup made in the folder the group holds, `b` is written there as "2", the log says "FILE: " and the outside `b` still reads "theirs". The same file also sharpens the default mode, where a wrong write would replace its text.

I want both modes to share this scenario, so the body becomes a function that takes the file system and the choice, and two short tests call it. A void function can still use `ASSERT_TRUE(swapped)`, so that check stays fatal. The check that the outside folder is empty becomes a comparison with the one name `b` plus its content, so it still catches anything created there.

The last check of that scenario compares only `run.Lines.back()` with the line of `g/s`. I replace it with the full log of five lines, expanded from "OUT" in the same way as the table's logs. The old expectation is the fifth of those lines, so nothing is given up, and a line for `b` with the wrong tag now fails by itself.

The other gap is one level down. The file includes `platform/Folder.h`, yet the tests at these places reach `TFolder` only through an archive run. If link handling broke there, the failure would show as a wrong log line or a stray file. `FindBelow` also reports whether a link was in the way, which a log tells only indirectly. So I test the lookup directly with seven names below one prepared tree. `g/real/deep` is found; `g/away`, `g/away/deep`, `g/near/deep` and `g/dangling` give no folder and report a link; `g/none/deep` and `g/file/deep` give no folder and report none. `OpenBelow` must return nothing for the four link names and raise an error for the last two, since its declaration reserves the empty result for links.

Making folders gets its own test over names that run into a link. Each must come back as `ThroughLink` without a folder, and the outside folder, its `deep` and the `real` folder inside must hold what they held before. I include `g/near/made`, whose link stays inside the destination, because an implementation that only compared locations would let it pass. The test ends with `g/new/deep`, made with its missing parent and reported as new, and then reached again and reported as not new. Without that, a `MakeBelow` that refused everything would satisfy the earlier checks.

All of these are `TEST_P` cases on `Confinement`, which is instantiated with `testing::Bool()`, so each runs once per value. I pass `Fs` to `TFolder::Open`, because its default is the real file system and would bypass whatever the fixture arranges. The existing scenarios keep their archives and the names of their tests, and no production code has to change.

@@ -1,7 +1,9 @@
 // Archive runs with links in the destination: nothing touched outside it.
 //
 // Links that another local user may have left in the destination: nothing is ever created,
-// replaced or removed outside it, whichever way the system resolves names.
+// replaced or removed outside it, whichever way the system resolves names, and whether files
+// already there are replaced or kept. The folders that names are resolved from are tried on
+// their own too.
 #include "platform/Folder.h"
 #include "tests/support/FaultyFileSystem.h"
 #include "tests/support/RunHelpers.h"
@@ -26,6 +28,8 @@
     Lines Log;
     std::function<void(const std::string& out, const std::string& outside)> Check =
         [](const std::string&, const std::string&) {};
+    // Whether the run leaves what stands at an item's path as it is.
+    bool Keep = false;
 };
 
 void Link(const std::string& target, const std::string& at) {
@@ -117,6 +121,37 @@
              EXPECT_EQ(Slurp(outside + "/real/g/f"), "1");
              EXPECT_EQ(Slurp(out + "/g/f"), "1");
          }},
+        // With files kept, a link at a file's name is itself what stands there, wherever it
+        // leads.
+        {"files kept: link at a file's own name stays, its target untouched",
+         [](const std::string& out, const std::string& outside) {
+             Link(outside + "/victim", out + "/f");
+         },
+         Group("", {Stored("f", "new"), Stored("after", "1")}),
+         {"GRP : OUT", "KEEP: OUT/f", "FILE: OUT/after"},
+         [](const std::string& out, const std::string& outside) {
+             EXPECT_EQ(std::filesystem::read_symlink(out + "/f").string(), outside + "/victim");
+         },
+         true},
+        {"files kept: dangling link at a file's own name stays, nothing made at its target",
+         [](const std::string& out, const std::string& outside) {
+             Link(outside + "/made", out + "/f");
+         },
+         Group("", {Stored("f", "new"), Stored("after", "1")}),
+         {"GRP : OUT", "KEEP: OUT/f", "FILE: OUT/after"},
+         [](const std::string& out, const std::string& outside) {
+             EXPECT_EQ(std::filesystem::read_symlink(out + "/f").string(), outside + "/made");
+             EXPECT_FALSE(Exists(outside + "/made"));
+         },
+         true},
+        {"files kept: link in a file name's own folder part, the file there or not",
+         [](const std::string& out, const std::string& outside) { Link(outside, out + "/x"); },
+         Group("", {Stored("x/victim", "evil"), Stored("x/new", "1")}),
+         {"GRP : OUT", "SKIP: OUT/x/victim", "SKIP: OUT/x/new"},
+         [](const std::string& out, const std::string& outside) {
+             EXPECT_EQ(std::filesystem::read_symlink(out + "/x").string(), outside);
+         },
+         true},
     };
 }
 
@@ -150,7 +185,9 @@
         c.Prepare(out, outside);
         const auto before = ListDir(outside);
         TFakeOps ops;
-        const auto run = RunArchive(dir, BuildArchive(c.Root).Bytes, ops, out, Fs);
+        TUnpackChoice choice;
+        choice.Keep = c.Keep;
+        const auto run = RunArchive(dir, BuildArchive(c.Root).Bytes, ops, out, Fs, choice);
         EXPECT_EQ(run.Error, std::nullopt);
         EXPECT_EQ(run.Lines, Expand(c.Log, out));
         EXPECT_EQ(Slurp(outside + "/victim"), "secret");
@@ -159,10 +196,14 @@
     }
 }
 
-TEST_P(Confinement, AFolderSwappedForALinkDuringTheRunIsNotFollowed) {
+// Unpacks a group whose folder is swapped for a link after its first file. Where the link leads
+// stands a file named as the group's next one: it must be neither replaced nor taken for one
+// the group already has.
+void UnpackWhileAFolderIsSwapped(TFileSystem& fs, const TUnpackChoice& choice) {
     TTempDir dir;
     const std::string out = dir / "out", outside = dir / "outside";
     std::filesystem::create_directories(outside);
+    WriteFile(outside + "/b", ToBytes("theirs"));
     TFakeOps ops;
     bool swapped = false;
     ops.OnPump = [&](TFakeOps&) {
@@ -175,15 +216,94 @@
     };
     const auto archive =
         BuildArchive(Group("", {Group("g", {Stored("a", "1"), Stored("b", "2"), Group("s", {})})}));
-    const auto run = RunArchive(dir, archive.Bytes, ops, out, Fs);
+    const auto run = RunArchive(dir, archive.Bytes, ops, out, fs, choice);
     ASSERT_TRUE(swapped);
     EXPECT_EQ(run.Error, std::nullopt);
-    EXPECT_TRUE(ListDir(outside).empty());
+    EXPECT_EQ(ListDir(outside), Lines{"b"});
+    EXPECT_EQ(Slurp(outside + "/b"), "theirs");
     // The group's files and its sub-group went on into the folder the group had, wherever it
     // now stands: nothing was made through the link.
     EXPECT_EQ(ListDir(out + "/g.old"), (Lines{"a", "b", "s"}));
     EXPECT_TRUE(std::filesystem::is_directory(out + "/g.old/s"));
-    EXPECT_EQ(run.Lines.back(), "GRP : " + out + "/g/s");
+    EXPECT_EQ(Slurp(out + "/g.old/b"), "2");
+    EXPECT_EQ(run.Lines, Expand({"GRP : OUT", "GRP : OUT/g", "FILE: OUT/g/a", "FILE: OUT/g/b",
+                                 "GRP : OUT/g/s"},
+                                out));
+}
+
+TEST_P(Confinement, AFolderSwappedForALinkDuringTheRunIsNotFollowed) {
+    UnpackWhileAFolderIsSwapped(Fs, {});
+}
+
+TEST_P(Confinement, AFolderSwappedForALinkIsNotFollowedWhenFilesAreKept) {
+    TUnpackChoice choice;
+    choice.Keep = true;
+    UnpackWhileAFolderIsSwapped(Fs, choice);
+}
+
+// Makes a folder g in `out` with a folder "real/deep" and three links beside it: "away" to
+// `outside`, which gets a folder "deep" too, "near" to "real", and "dangling" to nothing.
+void MakeLinkedFolders(const std::string& out, const std::string& outside) {
+    std::filesystem::create_directories(outside + "/deep");
+    std::filesystem::create_directories(out + "/g/real/deep");
+    Link(outside, out + "/g/away");
+    Link("real", out + "/g/near");
+    Link(outside + "/made", out + "/g/dangling");
+}
+
+TEST_P(Confinement, AFolderFindsNothingBelowItThroughALink) {
+    TTempDir dir;
+    const std::string out = dir / "out", outside = dir / "outside";
+    MakeLinkedFolders(out, outside);
+    WriteFile(out + "/g/file", ToBytes("1"));
+    const auto folder = TFolder::Open(out, {}, Fs);
+    const struct {
+        const char* Name;
+        bool Found;
+        bool ThroughLink;
+    } cases[] = {
+        {"g/real/deep", true, false}, {"g/away", false, true},
+        {"g/away/deep", false, true}, {"g/near/deep", false, true},
+        {"g/dangling", false, true},  {"g/none/deep", false, false},
+        {"g/file/deep", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        bool link = false;
+        EXPECT_EQ(folder.FindBelow(c.Name, out, link).has_value(), c.Found);
+        EXPECT_EQ(link, c.ThroughLink);
+        // OpenBelow gives none for a link alone: anything else in the way is an error.
+        if (c.Found || c.ThroughLink) {
+            EXPECT_EQ(folder.OpenBelow(c.Name, out).has_value(), c.Found);
+        } else {
+            EXPECT_NE(ErrorOf([&] { folder.OpenBelow(c.Name, out); }), "");
+        }
+    }
+}
+
+TEST_P(Confinement, AFolderMakesNothingBelowItThroughALink) {
+    TTempDir dir;
+    const std::string out = dir / "out", outside = dir / "outside";
+    MakeLinkedFolders(out, outside);
+    const auto folder = TFolder::Open(out, {}, Fs);
+    for (const char* name : {"g/away", "g/away/made", "g/away/deep/made", "g/near/made",
+                             "g/dangling", "g/dangling/made"}) {
+        SCOPED_TRACE(name);
+        const auto made = folder.MakeBelow(name);
+        EXPECT_TRUE(made.Outcome == TMadeFolder::TOutcome::ThroughLink);
+        EXPECT_FALSE(made.Folder.has_value());
+    }
+    EXPECT_EQ(ListDir(outside), Lines{"deep"});
+    EXPECT_TRUE(ListDir(outside + "/deep").empty());
+    EXPECT_EQ(ListDir(out + "/g/real"), Lines{"deep"});
+    // Where no link stands in the way, the folder is made with its parent, once.
+    for (const bool isNew : {true, false}) {
+        const auto made = folder.MakeBelow("g/new/deep");
+        EXPECT_TRUE(made.Outcome == TMadeFolder::TOutcome::Ready);
+        EXPECT_TRUE(made.Folder.has_value());
+        EXPECT_EQ(made.New, isNew);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(out + "/g/new/deep"));
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelLookupAndWalk, Confinement, testing::Bool(),
